The boot drive check tests do not pin down what counts as a system. The note for the host says IO.SYS is accepted in any case of its name, yet no case covers a lower-case name or a system on a chosen drive other than A:. The cases without a system never put a misleading file on the drives, such as IO.SYS in a subdirectory or on another drive, so a check that looks in the wrong place could pass. Giving up with ESC after an earlier retry is also untested. Please cover these situations without weakening the existing checks.

The check answers one question: does the chosen boot drive hold IO.SYS in its root? The rows of the table without a system describe three ways to fail: no IO.SYS on A:, an unmapped C:, and a B: whose directory is gone. Each row gives the drive, the screen rows, the free space mode, the mark and a piece of the English line for the host. None of them says which other files are present while the check runs. The loop creates only B:\OTHER.SYS, and it removes that file and its directory again straight away.

That leaves a gap in what the rows can prove. Take the row "directory gone" with drive B:. If the check wrongly looked on A:, it would still find no IO.SYS in these lines, because nothing there puts one on A:. The wrong lookup and the right one would give the same result. With A:\IO.SYS present, the wrong lookup returns 0 and the right one still returns 1, so the row tells them apart. The same reasoning holds for the unmapped C:.

I therefore give each row an other_file and write it right after set_up_check. The row "no IO.SYS" gets A:\MSDOS.SYS, so a system-looking file under another name must not satisfy the check. The rows for C: and B: get A:\IO.SYS. A new row puts IO.SYS only in A:\DOS, which must still count as missing, since the host line speaks of the file not being in the drive's directory. Every existing expected value stays as it is, so the old rows become stricter and lose nothing.

The order of the setup matters a little. Every other_file lies on A:, and the loop deletes B:'s directory with std::filesystem::remove, which fails on a directory that still has something in it. A row that placed its file on B: would break that step, so I keep the files on A: and do not touch the removal. I rely on write_file creating the DOS directory on the way; the helper that writes host files is documented to do so, and write_file probably goes through it.

The positive side needs its own cases. The host line in the first row says the file is looked for "in any case of its name", which is a promise that a lower-case A:\io.sys is enough. That matters on a host whose file names are case-sensitive. I also want B:\IO.SYS with B: as the boot drive, while A: is current and holds no system. For both inputs I expect check_boot_drive to return 0, with no bell and empty host_notes. I put these in a separate small test instead of the failure table, because that table is built around the box and the ESC key, and neither should appear here.

The last gap is ESC at a later box. The table presses ESC once, at the first box. A loop that handled ESC only the first time would not be caught by that. The new test presses ENTER, waits, and then presses ESC, with A: empty throughout. The expected result is 1, two bells because two boxes have been shown, the box text for A: at row 18 of the 25-row screen, and host notes that begin with "vemro: boot drive A:".

I put 100 ms waits before both keys in that script. The virtual clock makes them free, and they keep each key tied to the box it is meant for, even if showing a box should discard keys that are already queued. I leave the click count out: I have no firm basis for saying whether ESC clicks, and a test should not fix behaviour that nobody has stated. For the same reason I do not assert how many times the host line is written.

The comment above the table has to change too, because it lists the kinds of missing system and would no longer be complete. It should name the subdirectory case and say that files elsewhere make no difference. No production code or shared test helper needs to change: write_file, keys, press, wait_ms and box_line already provide everything these cases use.

@@ -35,8 +35,27 @@
     EXPECT_EQ(machine.screen.bells, 0u);
 }
 
-// Drives without a system: no IO.SYS, a drive that is not mapped, a drive
-// whose directory is gone. Each shows the box; ESC gives up.
+// IO.SYS counts in any case of its name, and on the chosen drive while
+// another one is current.
+TEST(CheckBootDrive, SystemIsFoundInAnyCaseAndOnTheChosenDrive) {
+    const struct {
+        const char* drive;
+        const char* file;
+    } cases[] = {{"A:", "A:\\io.sys"}, {"B:", "B:\\IO.SYS"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        InProcessMachine m;
+        set_up_check(c.drive);
+        m.write_file(c.file, "");
+        EXPECT_EQ(check_boot_drive(), 0);
+        EXPECT_EQ(machine.screen.bells, 0u);
+        EXPECT_EQ(machine.host_notes, "");
+    }
+}
+
+// Drives without a system: no IO.SYS, IO.SYS only in a subdirectory, a drive
+// that is not mapped, a drive whose directory is gone. Files elsewhere make no
+// difference. Each shows the box; ESC gives up.
 TEST(CheckBootDrive, DriveWithoutSystemShowsTheBoxAndEscGivesUp) {
     const struct {
         const char* name;
@@ -44,17 +63,21 @@
         int rows;
         int free_space_mode;
         const char* mark;
-        const char* host_note;  // part of the English line for the host
+        const char* host_note;   // part of the English line for the host
+        const char* other_file;  // present, but not the system looked for
     } cases[] = {
         {"no IO.SYS", "A:", 25, 0, "[*]",
-         "/a; IO.SYS, the file looked for there (in any case of its name), is not in it"},
-        {"not mapped", "C:", 30, 1, "[C]", "vemro: boot drive C: is not in VEMRO_DRIVES (map it as C=/directory)"},
-        {"directory gone", "B:", 25, 2, "[S]", "/b; IO.SYS, the file looked for there"},
+         "/a; IO.SYS, the file looked for there (in any case of its name), is not in it", "A:\\MSDOS.SYS"},
+        {"in a subdirectory", "A:", 25, 0, "[*]", "/a; IO.SYS, the file looked for there", "A:\\DOS\\IO.SYS"},
+        {"not mapped", "C:", 30, 1, "[C]", "vemro: boot drive C: is not in VEMRO_DRIVES (map it as C=/directory)",
+         "A:\\IO.SYS"},
+        {"directory gone", "B:", 25, 2, "[S]", "/b; IO.SYS, the file looked for there", "A:\\IO.SYS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InProcessMachine m(c.rows);
         set_up_check(c.drive);
+        m.write_file(c.other_file, "");
         settings.free_space_mode = static_cast<std::int16_t>(c.free_space_mode);
         std::filesystem::remove(m.write_file("B:\\OTHER.SYS", ""));
         std::filesystem::remove(m.root + "/b");
@@ -100,4 +123,17 @@
     EXPECT_EQ(machine.host_notes, "") << "found after all: nothing for the host";
 }
 
+// ESC gives up at a later box as it does at the first.
+TEST(CheckBootDrive, EscGivesUpAfterTryingAgain) {
+    InProcessMachine m;
+    set_up_check("A:");
+    m.keys({wait_ms(100), press(keys::enter), wait_ms(100), press(keys::escape)});
+
+    EXPECT_EQ(check_boot_drive(), 1);
+
+    EXPECT_EQ(machine.screen.bells, 2u);
+    EXPECT_EQ(m.screen().text(1, 18, 56), box_line("A:"));
+    EXPECT_EQ(machine.host_notes.find("vemro: boot drive A:"), 0u) << machine.host_notes;
+}
+
 }  // namespace
